When the configuration-file reader cannot get memory for a value's text, the parameter is left half changed. A run of digits already sets the entry's type and number before its text is copied, so a failed copy leaves the new number beside the old text. For a parameter that had no entry, it leaves a value without any text. The call must still report LCF_ERROR_CANT_ALLOCATE_MEMORY, but the parameter should then keep the type, number and text it had before, and an entry that was just made for it should not stay in the handle. This matters because defaults and the mandatory check look at which entries exist.

The fault is easiest to see in lcf_set_current_number. It writes LCF_TYPE_INT and the result of decimal_int32 into the entry, and only then calls lcf_store_text. If that call answers LCF_ERROR_CANT_ALLOCATE_MEMORY, the function returns the code at once and leaves the type and number as they are. The contract of lcf_store_text says that the old text stays in place when the copy cannot be made, so the entry ends up with a new number and an old text.

Take a parameter Port whose entry holds type INT, number 50 and text "50", and suppose that the copy of the digits "0025" fails. Today the entry then has number 25 and text "50", so lcf_get_int answers 25 while lcf_get_string answers "50". With the change both still describe 50, and the hook returns the same error code as before.

The second example is a parameter without an entry in an otherwise empty handle. lcf_begin_parameter appends one, so value_count goes from 0 to 1. If the copy of "25" fails, today's entry has type INT, number 25 and a null text. Restoring only the type and number would leave an entry of type LCF_TYPE_NONE, and that is still harmful: lcf_apply_defaults skips an id that has an entry, and lcf_check_values accepts a mandatory row that has one. The count therefore has to go back to 0 as well.

In lcf_set_current_number alone, I could cure the first example by storing the text before the type and number. That would not help lcf_set_current_value, which hands the work to lcf_assign. For a BOOL descriptor lcf_store_text picks "yes" or "no" after the entry's number, so lcf_assign probably has to set the number before the copy is attempted. Whether it restores the number itself after a failure still has to be checked. Restoring in the hook is right in either case, because it does nothing harmful if lcf_assign has already cleaned up.

Both hooks also begin with the same two questions: whether a parameter is selected, and whether it has an entry. That makes one shared function, store_selected, the natural home for the guarantee. It takes the storing function as an argument. lcf_assign already has a suitable signature, and the digit handling moves into assign_number with the same parameters. The two public hooks become one call each, so they cannot drift apart in how they treat a failed allocation.

store_selected remembers the type and number, runs the store, and undoes the change only when the answer is LCF_ERROR_CANT_ALLOCATE_MEMORY. The other codes must pass through without any undoing. The header promises that digits stored into a row whose type refuses integers change the entry and then yield LCF_ERROR_DIFFERENT_PARAMETER_TYPE, and that an enumeration text outside its list leaves its text and number behind. The text needs no saving of its own, because lcf_store_text keeps the old one.

An entry is withdrawn only if its type was LCF_TYPE_NONE before the store and it is the last one in the array. The first condition protects a parameter that already has a value, for instance from the command line. The second makes lowering value_count safe, since any other position would drop a neighbour's entry. An empty last entry that an earlier refused value left behind also meets both conditions. Withdrawing it is harmless, because it never held a value either. The slot needs no clearing, as lcf_add_value is documented to append a zeroed entry.

After a withdrawal lcf_reader.entry must not keep pointing at a slot outside the array, so it becomes null while the descriptor stays selected. This is the state that lcf_begin_parameter already produces when a handle has no array, and the hooks answer it with LCF_ERROR_CANT_ALLOCATE_MEMORY. A further value for the same selection therefore reports the loss again instead of retrying the allocation. The file reader keeps the hook's result in pending_error, so it probably stops there anyway. The next lcf_begin_parameter can append an entry afresh.

Tests should make the text allocation fail and pin three things: an entry with a value keeps its type, number and text; a fresh entry disappears from value_count; and the code is still LCF_ERROR_CANT_ALLOCATE_MEMORY. The value hook deserves the same cases with a BOOL row, where the number matters to the text. A check that digits refused by the descriptor's type still change the entry would guard against undoing too much. How a test can best exhaust the library's memory still has to be worked out.

@@ -1,5 +1,6 @@
 // The library-wide error-context buffer and reader state, and the hooks through which the
 // configuration-file reader selects parameters, stores values and collects the current line.
+// A value whose memory cannot be had is reported and leaves the parameter as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Puts a text into an entry under its descriptor and answers an LCF_* code, as lcf_assign does.
+using value_store = int (*)(value_entry* entry, const parameter_descriptor* descriptor,
+                            const char* text);
+
+// The value_store for a run of digits: always an INT value. A descriptor type that refuses
+// integers is reported after the entry has changed.
+int assign_number(value_entry* entry, const parameter_descriptor* descriptor,
+                  const char* digits) {
+    entry->type = LCF_TYPE_INT;
+    entry->number = decimal_int32(digits);
+    int stored = lcf_store_text(entry, nullptr, digits);
+    if (stored != LCF_OK) return stored;
+    if (lcf_type_accepts(descriptor->type, LCF_TYPE_INT) == 0) {
+        return LCF_ERROR_DIFFERENT_PARAMETER_TYPE;
+    }
+    return LCF_OK;
+}
+
 // Whether the current line's values have somewhere to go: not skipped, and a handle and a
 // selected descriptor in the reader state.
 bool parameter_selected() {
     return lcf_reader.skip == 0 && lcf_reader.handle != nullptr && lcf_reader.descriptor != nullptr;
+}
+
+// Runs store on the selected entry. When the memory for the text cannot be had, the old text is
+// still in place, so the old type and number go back beside it; an entry that never held a value
+// leaves the array again, so that it does not pass for a parameter that was set.
+int store_selected(value_store store, const char* text) {
+    if (!parameter_selected()) return LCF_OK;
+    value_entry* entry = lcf_reader.entry;
+    if (entry == nullptr) return LCF_ERROR_CANT_ALLOCATE_MEMORY;
+    const int32_t old_type = entry->type;
+    const int32_t old_number = entry->number;
+    int stored = store(entry, lcf_reader.descriptor, text);
+    if (stored != LCF_ERROR_CANT_ALLOCATE_MEMORY) return stored;
+    entry->type = old_type;
+    entry->number = old_number;
+    parser_handle* handle = lcf_reader.handle;
+    bool last = handle->value_count != 0 && entry == handle->values + handle->value_count - 1;
+    if (old_type == LCF_TYPE_NONE && last) {
+        --handle->value_count;
+        lcf_reader.entry = nullptr;
+    }
+    return stored;
 }
 
 } // namespace
@@ -27,6 +68,7 @@
         lcf_reader.skip = 1;
         return 0;
     }
+    // An entry appended here is taken back by store_selected if its value finds no memory.
     value_entry* entry = lcf_find_value(lcf_reader.handle, row->id);
     if (entry == nullptr) entry = lcf_add_value(lcf_reader.handle, row->id);
     // With no entry (a handle whose array could not be made) the row stays selected, so that
@@ -37,23 +79,11 @@
 }
 
 int lcf_set_current_value(const char* text) {
-    if (!parameter_selected()) return LCF_OK;
-    if (lcf_reader.entry == nullptr) return LCF_ERROR_CANT_ALLOCATE_MEMORY;
-    return lcf_assign(lcf_reader.entry, lcf_reader.descriptor, text);
+    return store_selected(lcf_assign, text);
 }
 
 int lcf_set_current_number(const char* digits) {
-    if (!parameter_selected()) return LCF_OK;
-    value_entry* entry = lcf_reader.entry;
-    if (entry == nullptr) return LCF_ERROR_CANT_ALLOCATE_MEMORY;
-    entry->type = LCF_TYPE_INT;
-    entry->number = decimal_int32(digits);
-    int stored = lcf_store_text(entry, nullptr, digits);
-    if (stored != LCF_OK) return stored;
-    if (lcf_type_accepts(lcf_reader.descriptor->type, LCF_TYPE_INT) == 0) {
-        return LCF_ERROR_DIFFERENT_PARAMETER_TYPE;
-    }
-    return LCF_OK;
+    return store_selected(assign_number, digits);
 }
 
 void lcf_skip_current() {
